The date picker test reads the check box state after a click, but does not verify that the picker announces the change. A form that relies on that notification could break unnoticed. Cover user clicks in both directions, including the state that is reported.

The picker test unticks the box with SetChecked(false), calls click() on CheckBox() and expects Checked() to be true. That proves the state can be polled, but nothing there listens to the picker. TkyfDateTimePicker also declares a CheckedChanged(bool) signal, and a form that enables or disables other fields along with the date probably depends on it. If the connection behind that signal were lost, Checked() could still return the right value and the test would still pass.

I put this in a separate test instead of extending the existing one, because that one is about state and this one is about notification. QSignalSpy suits the job: it records each emission with its arguments, and it belongs to the Qt Test library that the file already uses through QTest. It only needs its own include. A lambda with a counter would also work, but it would need extra variables for the count and the last argument.

The spy is created after SetShowCheckbox(true) and SetChecked(false), so whatever the setup emits is not counted. I leave open whether SetChecked itself emits, since the header does not settle that. The test limits itself to clicks, which are what a user does. I expect the click to reach CheckedChanged through the check box's own signal, which is probably how the picker is wired. Asserting a count of exactly one also catches a doubled connection.

Take an unticked box that is clicked once. The present lines see Checked() return true and stop there, with or without an emission. The new test requires one recorded emission whose argument is true. A second click must then give one more emission with false, and Checked() must return false as well. Taking each record out of the spy brings its count back to zero, so both clicks are checked against the same count of 1. The count is an ASSERT_EQ because reading the first record of an empty spy would be invalid.

@@ -9,6 +9,7 @@
 #include "host/TkyfDateTimePicker.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -123,3 +124,22 @@
     picker.CheckBox()->click();
     EXPECT_TRUE(picker.Checked());
 }
+
+TEST(DateTimePicker, ClickingTheBoxAnnouncesTheNewState)
+{
+    TkyfDateTimePicker picker;
+    picker.SetShowCheckbox(true);
+    picker.SetChecked(false);
+
+    // The spy starts after the setup, so it counts the clicks alone.
+    QSignalSpy spy(&picker, &TkyfDateTimePicker::CheckedChanged);
+    picker.CheckBox()->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+
+    // takeFirst emptied the spy, so the second click must again leave exactly one record.
+    picker.CheckBox()->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    EXPECT_FALSE(picker.Checked());
+}
